The rendering tests repeat a lot of set-up by hand. Three UI tests write out all four corners of a plain upright quad, then build a list and submit it, and one of them carries its own private shortcut for the corners. Two tests build the same kind of square ground plane. A slip in corner order is easy to make and hard to spot, and the repetition hides what each test is about. Please share this set-up so that each test states just its own numbers. The frames drawn and the checks must stay as they are.

Three tests in this file prepare UI by hand, and each does it slightly differently. The rounded rectangle test fills `q.corners` with four literal points, sets the colour, pushes the quad into a `UiDrawList` and submits the list. The sort order test defines a local lambda called `quad` for the corners and colour, then manages two lists. The capture test writes the corners out again, this time wrapped over two lines with `float(kW)` casts.

All of these quads are upright rectangles, so two opposite corners describe them completely. Writing four points means that each coordinate appears twice, and the order matters: `UiQuad` expects top left, top right, bottom right, bottom left. If somebody swaps two entries in one test, the code still compiles and the fault appears as a strange pixel value. That is a poor way to find a typing mistake in a test whose subject is the renderer.

The lambda in the sort order test shows that the need was already felt, because it has exactly the right shape: two corners and a colour in, a finished `UiQuad` out. Its only weakness is its scope, since the other two tests cannot reach it. I move that idea into the fixture as `MakeQuad`, next to the other Make helpers, and the comment about corner order goes with it. The rule is then explained where the corners are actually assigned.

The second repeated step is the list itself. Each test declares a `UiDrawList`, pushes quads and calls `UiDrawQueue::Submit`. A small `SubmitUi` takes the quads and an optional sort order and does those steps. The default of 0 matches the default of `sortOrder` in `UiDrawList`, so the two tests that never set an order still submit with 0. The list can be a local variable of the helper because `Submit` copies it into the queue.

The ground plane is the other duplicate. The shadow test and the showcase scene both create an object named Ground and give it a `MeshRenderer` with a square plane mesh named ground and a fresh material. They differ in two values, the side length (20 or 40) and the colour. `MakeGround` takes those two values and nothing else. It returns nothing, because neither test uses its `ground` variable after adding the component.

Take the rounded rectangle as an example. Today the test lists (40, 60), (140, 60), (140, 160) and (40, 160). With the helper it calls `MakeQuad(40, 60, 140, 160, ...)`, where x0 is 40, y0 is 60, x1 is 140 and y1 is 160. The helper assigns (x0, y0), (x1, y0), (x1, y1) and (x0, y1), which gives the same four points in the same order. The shape and the radius of 30 are still set on the returned quad, because no other quad in these tests is rounded.

The sort order test needs the most care. Today the red quad goes into a list with order 5 that is submitted first, and the green quad and the white bar go into a list with order 1 that is submitted second. The new calls keep that sequence, with the red quad and 5 first, then the green quad and the bar together with 1. Submitting in the opposite order to the drawing is the point of the test, since otherwise plain submission order could pass it. The comment that says so therefore stays on the first call.

The bar also keeps its place behind the green quad within the lower list, and its fill settings stay on the quad. It runs from x = 20 to x = 160, so a fill amount of 0.25 still ends at 55, and the existing comment remains correct. I did consider giving `MakeQuad` parameters for shape, radius and fill. A single test uses each of them, however, and a long argument list would be harder to read than a named assignment.

For the capture test, the band across the top becomes a quad from (0, 0) to (`kW`, 10) in white. `kW` is 180, which a float represents exactly, so passing it to a float parameter gives the same corner as the explicit cast does today. The casts are not needed even now, because `kW` is a constant that a float holds exactly and the braces that initialise a corner accept it as it is, and a function argument converts by itself.

I could have gone further and had `SubmitUi` call `Draw` as well. I leave that out, because the sort order test submits two lists before a single frame, and because the rounded rectangle test draws a second frame without submitting anything. Keeping submission and drawing apart leaves both cases easy to read. The helper's comment also reminds the reader that a submission lasts for one frame, since the renderer empties the queue after drawing.

The helpers belong in the fixture and not in a shared header, because they serve the tests of this file and sit beside helpers of the same kind. `MakeQuad` and `SubmitUi` use no fixture state, so they are static. `MakeGround` could be static too, but I write it as a plain member function to match `MakeBox`. I also give it a size and not separate x and z lengths, as both grounds are square.

No new test is needed, because no behaviour of the program changes and the expectations of the affected tests already pin down what matters. The probe in the overlap catches a wrong sort order, the probes of the filled and unfilled parts catch a misplaced bar, and the checks of the first and last rows catch a wrong band. The shadow comparison depends on a ground that is really there with the same grey. Every one of these expectations stays untouched, so a mistake in the shared set-up should probably show up in several tests at once.

@@ -99,6 +99,31 @@
     go->transform().SetPosition(pos);
     return go->AddComponent<MeshRenderer>(MeshBuilder().Box(size).Build("box"), std::move(mat));
   }
+  // A square of flat ground centred on the origin and facing up, `size` units along each side.
+  void MakeGround(float size, const Color& color) {
+    auto* go = GameObject::Create("Ground");
+    go->AddComponent<MeshRenderer>(MeshBuilder().Plane(size, size).Build("ground"),
+                                   Material::Create(color));
+  }
+  // An upright quad from its top left corner (x0, y0) to its bottom right one (x1, y1), in pixels
+  // from the top left of the screen. The corners of a UiQuad run clockwise from the top left.
+  static UiQuad MakeQuad(float x0, float y0, float x1, float y1, const Color& color) {
+    UiQuad q;
+    q.corners[0] = {x0, y0};
+    q.corners[1] = {x1, y0};
+    q.corners[2] = {x1, y1};
+    q.corners[3] = {x0, y1};
+    q.color = color;
+    return q;
+  }
+  // Hands the quads over as one list. It lasts for a single Draw, since the renderer empties the
+  // queue after drawing. Lists with a higher sort order are drawn later, on top of the others.
+  static void SubmitUi(const std::vector<UiQuad>& quads, int sortOrder = 0) {
+    UiDrawList list;
+    list.quads = quads;
+    list.sortOrder = sortOrder;
+    UiDrawQueue::Submit(list);
+  }
   // A change to a material, transform or profile shows in Pixel only after another Draw, since the
   // probes read the last finished frame.
   void Draw(int frames = 1) {
@@ -181,15 +206,10 @@
 
 TEST_F(RenderTest, UiRoundedRectFillsInsideButNotItsCorners) {
   MakeCamera({0, 0, -4}, {0, 0, 0});
-  UiDrawList list;
-  UiQuad q;
-  // Corners run clockwise from the top left, in pixels from the top left of the screen.
-  q.corners[0] = {40, 60}, q.corners[1] = {140, 60}, q.corners[2] = {140, 160}, q.corners[3] = {40, 160};
-  q.color = Color::Hex(0xffcc00);
+  UiQuad q = MakeQuad(40, 60, 140, 160, Color::Hex(0xffcc00));
   q.shape = UiShape::RoundedRect;
   q.radius = 30;
-  list.quads.push_back(q);
-  UiDrawQueue::Submit(list);
+  SubmitUi({q});
   Draw();
   ExpectColor(Pixel(90, 110), Color::Hex(0xffcc00), 2, "inside");
   // The corner's arc has its centre at (70, 90) and a radius of 30. This pixel lies 28 across and
@@ -207,23 +227,11 @@
 
 TEST_F(RenderTest, UiListsDrawInSortOrderAndFillsCut) {
   MakeCamera({0, 0, -4}, {0, 0, 0});
-  auto quad = [](float x0, float y0, float x1, float y1, Color c) {
-    UiQuad q;
-    q.corners[0] = {x0, y0}, q.corners[1] = {x1, y0}, q.corners[2] = {x1, y1}, q.corners[3] = {x0, y1};
-    q.color = c;
-    return q;
-  };
-  UiDrawList top, bottom;
-  top.sortOrder = 5;
-  top.quads.push_back(quad(20, 20, 100, 100, Color::Red()));
-  bottom.sortOrder = 1;
-  bottom.quads.push_back(quad(60, 60, 160, 160, Color::Green()));
-  UiQuad bar = quad(20, 200, 160, 240, Color::White());
+  UiQuad bar = MakeQuad(20, 200, 160, 240, Color::White());
   bar.fill = UiFill::Horizontal;
   bar.fillAmount = 0.25f;  // 20 .. 55
-  bottom.quads.push_back(bar);
-  UiDrawQueue::Submit(top);  // submitted first, drawn last
-  UiDrawQueue::Submit(bottom);
+  SubmitUi({MakeQuad(20, 20, 100, 100, Color::Red())}, 5);  // submitted first, drawn last
+  SubmitUi({MakeQuad(60, 60, 160, 160, Color::Green()), bar}, 1);
   Draw();
   // The red quad covers 20 to 100 and the green one 60 to 160 both ways, so (80, 80) lies in both
   // and (140, 140) in the green one alone.
@@ -265,9 +273,7 @@
 TEST_F(RenderTest, ShadowDarkensTheGroundUnderABox) {
   MakeCamera({0, 8, -6}, {0, 0, 0});
   MakeLight({90, 0, 0});  // straight down
-  auto ground = GameObject::Create("Ground");
-  ground->AddComponent<MeshRenderer>(MeshBuilder().Plane(20, 20).Build("ground"),
-                                     Material::Create(Color(0.6f, 0.6f, 0.6f)));
+  MakeGround(20, Color(0.6f, 0.6f, 0.6f));
   // The box spans -0.6 to 0.6 in x and z, so the ground at z = -0.45 below it is in shadow. The
   // camera's line of sight to that spot passes the height of 1.5 at about z = -1.49, in front of
   // the box, so the box does not hide it.
@@ -364,13 +370,7 @@
 
 TEST_F(RenderTest, CaptureRowsRunTopToBottom) {
   MakeCamera({0, 0, -4}, {0, 0, 0}, Color::Black());
-  UiDrawList list;
-  UiQuad q;
-  q.corners[0] = {0, 0}, q.corners[1] = {float(kW), 0}, q.corners[2] = {float(kW), 10},
-  q.corners[3] = {0, 10};
-  q.color = Color::White();
-  list.quads.push_back(q);
-  UiDrawQueue::Submit(list);
+  SubmitUi({MakeQuad(0, 0, kW, 10, Color::White())});
   Draw();
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
@@ -387,9 +387,7 @@
 TEST_F(RenderTest, ShowcaseScene) {
   MakeCamera({0, 9, -13}, {0, 0, 1}, Color::Hex(0x8ccff0));
   MakeLight({45, 60, 0});  // from the front left, so shadows fall to the side where they show
-  auto ground = GameObject::Create("Ground");
-  ground->AddComponent<MeshRenderer>(MeshBuilder().Plane(40, 40).Build("ground"),
-                                     Material::Create(Color::Hex(0x8fd16a)));
+  MakeGround(40, Color::Hex(0x8fd16a));
   // Soldiers share these meshes and materials, which is what holds the draw call count down at the
   // end.
   auto body = MeshBuilder().SetFlat(true).Capsule(0.28f, 1.f, 8, 2).Build("body");
